The demo always turns the camera at the same pace: 2 units sideways and 1 unit vertically per frame, for ten frames out and ten frames back. That covers only a small part of the view, and anyone who wants to see the camera make a wider sweep has to rebuild the program. Let the environment variable DEMO_LOOK_SPEED multiply the look motion by a whole number from 1 to 8. The demo's log should state the amounts that are really used. Without the variable, or with any other value, the demo must play and log exactly as today.

The look part of the demo consists of two motions. For frames 10 to 19 `MoveMouse` gets 2.0 and 1.0, and for frames 22 to 31 it gets -2.0 and -1.0. Each motion therefore adds up to 20 units sideways and 10 units vertically, and the second cancels the first. These amounts are literals, so the only way to see a wider sweep today is to change the source and rebuild.

The same amounts appear a second time, as text. The message at frame 10 contains "(+2, +1 per frame)" and the one at frame 22 contains "(-2, -1 per frame)". If I made only the motion adjustable, the log would report the wrong amounts as soon as somebody used the setting. Both messages and both `MoveMouse` calls therefore have to take their numbers from one place.

The setting has to reach this code from outside the program. `InjectInput` takes a frame number and a controller, and it is declared in a header that I want to leave alone, so an extra parameter is not an option. An environment variable read with `std::getenv` needs nothing beyond the standard library and leaves the signature as it is. I call it DEMO_LOOK_SPEED, because it changes how fast the mouse moves in each frame and not how many frames the motion lasts.

The alternative would be to lengthen the motions, but that fits the script badly. The rotation is logged at frame 21, the way back starts at frame 22, and the final rotation is logged at frame 33. More frames of motion would push all of these steps apart. With a larger amount per frame, every frame number stays where it is, including the pause that lets the rotation settle before it is logged.

I make the multiplier a whole number. The amounts per frame then stay whole too, so `%d` prints them exactly as the present text does, and a multiplier of 1 reproduces both messages character for character. It also keeps the cancellation exact, because ten times a whole number and ten times its negative sum to zero without any rounding. A fractional factor would raise the question of how to print it and would gain little for a demo.

The upper limit of 8 follows from the sums. At 8 each motion covers 160 units sideways and 80 units vertically. Where one unit turns the view by one degree, a view that starts level and at zero yaw stays short of straight up and short of a half turn. At 9 the totals would be 180 and 90. The yaw would then sit right at the edge where `GetNormalized` wraps, and the pitch would probably run into a limit of the camera, so the way back would no longer end where the way out began. How many degrees one unit really gives depends on the input mapping, which still has to be checked.

For parsing I use `std::strtol` and accept the value only if the number reaches the end of the text and lies between 1 and 8. Text without digits yields 0 and falls below the lower bound, "4.5" stops at the dot, and a number too big for `long` is reported as the largest `long`, which is above the upper bound. All of these fall back to 1. I prefer the fallback to clamping, because "12" silently becoming 8 would be harder to explain than the normal demo. The message at frame 10 shows the amounts in use either way, so a rejected value can be noticed there.

I read the variable on every call and do not keep it in a static. The comment at the top of the file explains that no state is kept between calls, and I want that to remain true. The cost is one environment lookup per frame, which does not matter here. It also means that a test can set the variable, run the frames and set it again within one process. The two motions cancel as long as the variable stays the same during a run, which is the normal case.

Take DEMO_LOOK_SPEED=4 as an example. At present it has no effect: frame 12 moves the mouse by 2 and 1, and the message at frame 10 says "+2, +1". With the setting in place, frame 12 moves it by 8 and 4, frame 25 moves it by -8 and -4, and the two messages say "+8, +4" and "-8, -4". Each motion then sums to 80 and 40 units. With the variable unset, frame 12 still gives 2 and 1 and the texts are the present ones.

A test should pin down the default first: with the variable unset, both messages and the rotations logged at frames 21 and 33 must equal today's. A second case should use 4 and check that the turn at frame 21 is four times as large and that the rotation at frame 33 is back at its start. The values "0", "9", "4.5" and the empty text should each behave like the default, while "1" and "8" should be accepted as the two ends of the range.

@@ -5,6 +5,10 @@
  * happen at one moment, and the range test after it handles the mouse motion that lasts for
  * several frames. Each step goes through the player's own input object, except the two inventory
  * steps, which act on the controller's pawn directly.
+ *
+ * One thing can be set from outside: the environment variable DEMO_LOOK_SPEED, a whole number from
+ * 1 to 8, multiplies the mouse motion of every frame. The frames at which things happen stay the
+ * same. Without the variable, or with any other value, the mouse moves at the normal speed.
  */
 #include "DemoTimeline.h"
 
@@ -14,6 +18,8 @@
 #include "EnhancedPlayerInput.h"
 #include "GameFramework/PlayerController.h"
 #include "InputCoreTypes.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +31,33 @@
 	void Release(UEnhancedPlayerInput* Input, const FKey& Key)
 	{
 		Input->InputKey(FInputKeyParams(Key, IE_Released, FVector::ZeroVector));
+	}
+
+	// The mouse motion of one frame at the normal speed.
+	constexpr int32 LookStepX = 2;
+	constexpr int32 LookStepY = 1;
+
+	// Ten frames at this speed move the mouse by 160 and 80 units. Where a unit is one degree, a
+	// view that starts level stays short of a half turn and of looking straight up.
+	constexpr int32 MaxLookSpeed = 8;
+
+	// The factor from DEMO_LOOK_SPEED, or 1 when it is unset or not a whole number in range. It is
+	// read afresh on each call, so no state is kept here either.
+	int32 ReadLookSpeed()
+	{
+		const char* Text = std::getenv("DEMO_LOOK_SPEED");
+		if (!Text)
+		{
+			return 1;
+		}
+		// Text without digits gives 0, which the lower bound rejects.
+		char* End = nullptr;
+		const long Speed = std::strtol(Text, &End, 10);
+		if (*End != '\0' || Speed < 1 || Speed > MaxLookSpeed)
+		{
+			return 1;
+		}
+		return static_cast<int32>(Speed);
 	}
 
 	// Each mouse axis is a key of its own with its value in X, so one move takes two events.
@@ -46,10 +79,14 @@
 		{
 			return;
 		}
+		// The log lines and the motion below share these values, so the log states what is injected.
+		const int32 LookSpeed = ReadLookSpeed();
+		const int32 LookX = LookStepX * LookSpeed;
+		const int32 LookY = LookStepY * LookSpeed;
 		switch (Frame)
 		{
 		case 10:
-			DemoStory::Log(TEXT("input: the mouse moves right and up for ten frames (+2, +1 per frame)"));
+			DemoStory::Log(FString::Printf(TEXT("input: the mouse moves right and up for ten frames (+%d, +%d per frame)"), LookX, LookY));
 			break;
 		// The last motion is injected in frame 19, so by frame 21 the rotation has come to rest
 		// and can be logged.
@@ -57,7 +94,7 @@
 			DemoStory::Log(FString::Printf(TEXT("camera: control rotation is now %s"), *Controller->GetControlRotation().GetNormalized().ToString()));
 			break;
 		case 22:
-			DemoStory::Log(TEXT("input: the mouse moves back left and down for ten frames (-2, -1 per frame)"));
+			DemoStory::Log(FString::Printf(TEXT("input: the mouse moves back left and down for ten frames (-%d, -%d per frame)"), LookX, LookY));
 			break;
 		case 33:
 			DemoStory::Log(FString::Printf(TEXT("camera: control rotation is back to %s"), *Controller->GetControlRotation().GetNormalized().ToString()));
@@ -122,14 +159,14 @@
 			break;
 		}
 		// The upper bounds are exclusive: frames 10 to 19 and 22 to 31 are ten each, so the two
-		// motions sum to zero.
+		// motions sum to zero at any look speed that stays the same for the whole run.
 		if (Frame >= 10 && Frame < 20)
 		{
-			MoveMouse(Input, 2.0, 1.0);
+			MoveMouse(Input, LookX, LookY);
 		}
 		else if (Frame >= 22 && Frame < 32)
 		{
-			MoveMouse(Input, -2.0, -1.0);
+			MoveMouse(Input, -LookX, -LookY);
 		}
 	}
 }
